The fuzz target's unpack code is hard to follow. Finding where an entry starts and ends is mixed with writing files, relies on several special position values, and treats the first entry differently from the later ones. An input without a lock type is reported as -1, which the caller then has to translate twice. Please simplify this so that splitting the input reads as one step and "no lock type given" is stated plainly. The input layout, the files written and the scene built must stay as they are, so that existing seeds keep their meaning.

unpack does two jobs in one loop: it finds the borders of each "@@ " entry, and it writes the entry's bytes below root. The border work dominates. pos can be 0, a real position or npos, next is compared with npos twice, and the loop condition tests pos against both npos and input.size(). A reader has to track all of that before reaching the lines that create a file.

The first entry also has its own code. If the input does not begin with "@@ ", pos comes from a search for "\n@@ " and is then moved past the newline, but only when pos is neither 0 nor npos. The value 0 therefore has two meanings: the input starts with an entry, or the search found its newline at index 0. The second meaning gets no increment, and the loop has to recover from it.

The input "\n@@ lwp.xml\n<a/>" shows this. Today pos stays 0 and nameEnd is 0, so the length nameEnd - pos - 3 wraps around to a huge count. substr clamps that count and yields " lwp.xml\n<a/>" as the name, which isPlainRelativePath probably rejects for its leading space. next is also 0, so pos becomes 1, and the second pass reads the name "lwp.xml" and the body "<a/>". The result is right, but only after a meaningless pass. In the new code the search gives 0, takeEntry drops that one newline, and the first call returns "lwp.xml" and "<a/>" directly.

I move the splitting into a helper, takeEntry, which consumes the front of the string_view. The view itself then records the progress, so no position needs a special value. After an entry is taken, the view is either empty or starts with the newline before the next mark. The same skip that ignores bytes before the first entry therefore also finds the later ones. I considered a helper that only returns the position of the next entry, but the loop would still have to compute the name and body borders and handle the missing case, which is most of the present clutter.

The delicate case is an empty body. Take "@@ a.xml\n@@ locktype\n2": the newline at index 8 both ends the first name and begins the next "\n@@ ". Today nameEnd and next are both 8, so the body is empty and pos becomes 9; the second entry then gives lockType 2. The helper must not consume that newline with the name, or it would miss the second mark. It therefore cuts the view at the newline, searches from there, and removes the newline from the body only when the body is not empty. The first body is again empty, and the second entry again gives 2.

The other borders stay too. A last name line without a newline still ends the loop, because takeEntry returns false where the loop used to break. A name line whose newline is the last byte still gives an empty body. The file limit is checked before takeEntry is called, and files is still counted only after a write, so names that are skipped do not use up the limit.

The lock type has a similar problem. unpack returns -1 for the wallpaper, and the caller tests lockType < 0 once for the scene type and again to turn -1 into 0 for buildThemeLayer. std::optional<int> says the same thing in the type. I use has_value() for the scene type because 0 is a valid lock type that must still select the lock screen, and value_or(0) keeps the argument for the wallpaper. The file already relies on std::filesystem, so std::optional needs no newer language version.

isPlainRelativePath uses std::min, so I include <algorithm> explicitly, along with <optional>. A check should pin down the names, bodies and lock type for four inputs: one with bytes before the first entry, one starting with a newline, one with two adjacent name lines, and one cut off inside a name line. A "locktype" body of "0" should also still build the lock screen with type 0, while an input without that entry builds the wallpaper.

@@ -20,11 +20,13 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,8 @@
 constexpr int kFrames = 3;
 constexpr int kScreenWidth = 270;
 constexpr int kScreenHeight = 480;
+constexpr std::string_view kEntryStart = "@@ ";
+constexpr std::string_view kNextEntry = "\n@@ ";
 
 bool isPlainRelativePath(std::string_view path) {
     if (path.empty() || path.size() > kMaxPathLength || path.front() == '/' || path.back() == '/')
@@ -55,22 +59,32 @@
     return true;
 }
 
-// Writes the entries under root; returns the lock type asked for, or -1 for the wallpaper.
-int unpack(std::string_view input, const std::filesystem::path& root) {
-    int lockType = -1;
+// Takes the next entry off the front of input, ignoring any bytes before it; false when no
+// entry with a complete name line is left.
+bool takeEntry(std::string_view& input, std::string_view& name, std::string_view& body) {
+    if (input.rfind(kEntryStart, 0) != 0) {
+        const std::size_t before = input.find(kNextEntry);
+        if (before == std::string_view::npos) return false;
+        input.remove_prefix(before + 1);
+    }
+    const std::size_t nameEnd = input.find('\n');
+    if (nameEnd == std::string_view::npos) return false;
+    name = input.substr(kEntryStart.size(), nameEnd - kEntryStart.size());
+    // The newline that ends the name may already be the one before the next entry.
+    input.remove_prefix(nameEnd);
+    body = input.substr(0, input.find(kNextEntry));
+    input.remove_prefix(body.size());
+    if (!body.empty()) body.remove_prefix(1);
+    return true;
+}
+
+// Writes the entries under root; returns the lock type asked for, or none for the wallpaper.
+std::optional<int> unpack(std::string_view input, const std::filesystem::path& root) {
+    std::optional<int> lockType;
     std::size_t files = 0;
-    // Bytes before the first entry are ignored.
-    std::size_t pos = input.rfind("@@ ", 0) == 0 ? 0 : input.find("\n@@ ");
-    if (pos != 0 && pos != std::string_view::npos) ++pos;
-    while (pos != std::string_view::npos && pos < input.size() && files < kMaxFiles) {
-        const std::size_t nameEnd = input.find('\n', pos);
-        if (nameEnd == std::string_view::npos) break;
-        const std::string_view name = input.substr(pos + 3, nameEnd - pos - 3);
-        const std::size_t next = input.find("\n@@ ", nameEnd);
-        const std::size_t bodyEnd = next == std::string_view::npos ? input.size() : next;
-        const std::string_view body =
-            bodyEnd > nameEnd ? input.substr(nameEnd + 1, bodyEnd - nameEnd - 1) : std::string_view();
-        pos = next == std::string_view::npos ? next : next + 1;
+    std::string_view name;
+    std::string_view body;
+    while (files < kMaxFiles && takeEntry(input, name, body)) {
         if (!isPlainRelativePath(name)) continue;
         if (name == "locktype") {
             if (!body.empty() && body[0] >= '0' && body[0] <= '3') lockType = body[0] - '0';
@@ -123,15 +137,16 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/themecore-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) return 0;
     const std::filesystem::path root(pattern);
-    const int lockType = unpack(std::string_view(reinterpret_cast<const char*>(data), size), root);
+    const std::optional<int> lockType =
+        unpack(std::string_view(reinterpret_cast<const char*>(data), size), root);
 
     {
         const std::string rootText = root.string();
         const int sceneType =
-            lockType < 0 ? COrinSence::kSceneTypeWallpaper : COrinSence::kSceneTypeLockScreen;
+            lockType.has_value() ? COrinSence::kSceneTypeLockScreen : COrinSence::kSceneTypeWallpaper;
         eng::Scene* scene = eng::Scene::create();
         if (COrinSence* layer = COrinSence::buildThemeLayer(rootText + "/lwp.xml", rootText, sceneType,
-                                                            lockType < 0 ? 0 : lockType))
+                                                            lockType.value_or(0)))
             scene->addChild(layer);
         director->runWithScene(scene);
         for (int i = 0; i < kFrames; ++i) director->stepFrame(1 / 30.0f);
